CheckPictures does too much in one place. Its loop looks up picture files, remembers which ones an earlier event has named, carries the record of PNG names for the file checks, and also works out whether lyrics get the colour they ask for. Entries are followed by number through pairs whose halves have no names, so adding or changing one check means reading all the others. Give the picture-file checks and the lyric-colour check their own clearly bounded places, and leave the loop to walk the events. The problems reported, their order and their texts must stay as they are.

CheckPictures currently mixes three jobs. It prepares the bookkeeping for the picture-file checks, it walks the events, and it carries out the lyric-colour check inline. The bookkeeping consists of three containers declared at the top: `pictureOfPath`, `named` and `firstOfPng`. None of them matters to the loop itself. They exist only so that CheckFile runs once per picture and can tell which picture took a PNG name first.

The signature of CheckFile shows the same problem from the other side. It takes the whole picture table, an index into it, the event number, a map that it both reads and fills, and the problem list. The map's value is a `std::pair<size_t, int>`, so the same-png-name warning has to read `earlier->second.second` for the event and `pictures[earlier->second.first].Path` for the path. I have to look up which half is which every time, and swapping the two by mistake could still compile.

I want the state to live next to the code that uses it. A small class, FileChecks, can own the map of paths and the map of PNG names, keep a reference to the problem list, and offer one operation to the loop: CheckNamed, which takes a resolved path and an event number. The loop then needs one statement for an event with a Picture text, and it no longer knows how a repeated name is recognised.

Moving the whole loop into a class is the obvious larger step, and I decide against it. The CurrentPicture object already keeps the state for which picture is shown, and the lyric-colour check has no memory of its own between events. A class around everything would put unrelated state together again. The colour check therefore becomes a plain function, CheckLyricColour, which takes the picture, the event and its number, and the problem list.

The `named` vector can go altogether. Today a path is looked up in `pictureOfPath`, and then `named` decides whether the entry has been handled. If the map holds only the pictures that are still unchecked, a single lookup answers both questions: CheckNamed finds the entry, checks the picture and erases the entry. A later event naming the same path finds nothing, which has the same effect as the flag being true. The map is still filled in table order with `emplace`, so if two entries ever had the same key, the first would win as it does now.

With the index gone from the path map, the picture itself is what has to be stored. I keep `const Picture*` in both maps. The pointers refer to elements of the table that CheckPictures receives by const reference, and the FileChecks object is a local of that call, so it does not outlive the table its caller holds. Nothing in the function changes that vector. For the PNG names, a small struct PngUse with the fields `picture` and `event` replaces the pair, and the warning can read `earlier->second.event` and `earlier->second.picture->Path`.

Consider a table where event 1 names a/sky.bmp, event 2 names it again and event 3 names b/sky.bmp, and both pictures load and fit the screen. Under the present lines, event 1 sets `named[0]` and stores the pair {0, 1} under the key of sky.png. Event 2 finds entry 0 already named and skips it. Event 3 fails to insert its own pair, so the same-png-name warning lands on event 3 and gives event 1 and the path of a/sky.bmp. With FileChecks, event 1 stores a PngUse pointing at the first picture with event 1, and its path leaves `unchecked_`. Event 2 finds no entry and returns, and event 3 produces the same warning with the same four values.

The order of the problems matters, because they are appended to one vector. Within a file, the load failure comes first, then the PNG name clash, then the size warning, and I keep that sequence in FileChecks::Check. Within an event, the file checks still run before `current.Next(item)`, and the lyric colour comes after it. The size warning also keeps its `LoadFailed == 0` condition, so a picture that failed to load is not called cropped.

The colour check moves without any change to its conditions. It still stops when `FreeIndex` is zero or more, or when the event has no lyric lines, and it evaluates `FreeIndex` first, so lyrics are not laid out for a picture with a free palette index. The two `continue` statements become `return`, which is equivalent because nothing follows the colour check in the loop body. The separate branch for an event without a current picture stays in the loop with its own `continue`, so CheckLyricColour is only reached when `cur` is a real index into the table.

As an example, take a picture with `FreeIndex` -1 and an event with lyric lines whose Color is 0x000000FF. Suppose NearestPaletteIndex returns 7 and entry 7 holds the bytes 0, 0, 254, 0. Then `shown` is 0xFE, which differs from 0xFF, and the all-colours-used warning is added with index 7. If the third byte is 255 instead, `shown` equals the masked Color and nothing is reported. Both results are the same before and after the move, since the palette arithmetic is carried over as it stands.

The include list deserves a small correction at the same time. CheckPictures calls `std::clamp`, but `<algorithm>` is not among the standard headers at the top, so the call depends on some other header bringing it in. The new class also names `std::string` and `std::vector` in its members and parameters. I include all three headers directly, so that the file does not depend on what its project headers happen to include.

Nothing outside has to follow. Check in checks/check.cpp calls `CheckPictures(table, pictures, found)`, and that signature stays. FileChecks and CheckLyricColour sit in the anonymous namespace, so they cannot collide with names in other files.

A test should pin down the parts where the bookkeeping changes shape. The three-event table above should give exactly one same-png-name warning, on event 3, giving event 1. A picture larger than the screen named by two events should be reported as cropped only on the first, including when the second spells the path in different letter case, because NameKey takes both spellings as equal. For the colour check, one event with an exact palette match and one with a near match on the same full palette should give a single warning. Comparing the whole problem vector, rather than searching for ids, would also guard the order.

@@ -1,9 +1,12 @@
 // The checks of the pictures: files that Make cannot use, PNG names that clash, pictures larger
 // than the screen, lyric colours a full palette cannot give, and lyrics before any picture.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "checks/check_parts.h"
 #include "checks/check_texts.h"
@@ -65,48 +68,80 @@
   return !LayOutLyrics(item.Lyrics, item.Align, item.X1, item.Y1, item.X2).empty();
 }
 
-// The checks of one picture file, on the first event that names it.
-void CheckFile(const PictureTable& pictures, size_t j, int event,
-               std::unordered_map<std::string, std::pair<size_t, int>>& firstOfPng,
-               std::vector<Problem>& found) {
-  const Picture& picture = pictures[j];
-  if (picture.LoadFailed != 0) found.push_back(LoadFailure(picture.Path, event));
+// The checks of the picture files, each on the first event that names the file.
+class FileChecks {
+ public:
+  FileChecks(const PictureTable& pictures, std::vector<Problem>& found) : found_(found) {
+    for (const Picture& picture : pictures) unchecked_.emplace(NameKey(picture.Path), &picture);
+  }
+
+  // Checks the picture at the resolved `path`, which `event` names, unless an earlier event
+  // named it already.
+  void CheckNamed(const std::string& path, int event) {
+    const auto file = unchecked_.find(NameKey(path));
+    if (file == unchecked_.end()) return;
+    Check(*file->second, event);
+    unchecked_.erase(file);
+  }
+
+ private:
+  // The picture that took a PNG name first, and the first event that names that picture.
+  struct PngUse {
+    const Picture* picture;
+    int event;
+  };
+
+  void Check(const Picture& picture, int event);
+
+  std::vector<Problem>& found_;
+  std::unordered_map<std::string, const Picture*> unchecked_;  // NameKey of the path -> picture
+  std::unordered_map<std::string, PngUse> firstOfPng_;  // NameKey of the PNG name -> first use
+};
+
+void FileChecks::Check(const Picture& picture, int event) {
+  if (picture.LoadFailed != 0) found_.push_back(LoadFailure(picture.Path, event));
   const std::string png = PngName(picture.Path);
-  const auto [earlier, added] = firstOfPng.emplace(NameKey(png), std::pair{j, event});
+  const auto [earlier, added] = firstOfPng_.emplace(NameKey(png), PngUse{&picture, event});
   if (!added) {
-    found.push_back(Warning(
+    found_.push_back(Warning(
         "same-png-name", event,
-        FormatText(check_texts::kSamePngName, {picture.Path, png, Decimal(earlier->second.second),
-                                               pictures[earlier->second.first].Path})));
+        FormatText(check_texts::kSamePngName, {picture.Path, png, Decimal(earlier->second.event),
+                                               earlier->second.picture->Path})));
   }
   if (picture.LoadFailed == 0 && (picture.Width > kScreenWidth || picture.Height > kScreenHeight)) {
-    found.push_back(
+    found_.push_back(
         Warning("picture-cropped", event,
                 FormatText(check_texts::kPictureCropped,
                            {picture.Path, Decimal(picture.Width), Decimal(picture.Height)})));
   }
 }
 
+// The check of the lyrics of `item` on the picture it shows: without a free palette index they
+// are drawn in the nearest colour of the palette, which may not be the one the event asks for.
+void CheckLyricColour(const Picture& picture, const EventItem& item, int event,
+                      std::vector<Problem>& found) {
+  if (picture.FreeIndex >= 0 || !HasLyricLines(item)) return;
+  const int index = NearestPaletteIndex(picture.Palette, item.Color);
+  const uint8_t* entry = picture.Palette.data() + index * 4;
+  const uint32_t shown = entry[2] | entry[1] << 8 | entry[0] << 16;
+  if (shown == (item.Color & 0xFFFFFF)) return;  // the palette has the very colour
+  found.push_back(Warning(
+      "all-colours-used", event,
+      FormatText(check_texts::kAllColoursUsed,
+                 {picture.Path, ColourText(item.Color), Decimal(index), ColourText(shown)})));
+}
+
 }  // namespace
 
 void CheckPictures(const EventTable& table, const PictureTable& pictures,
                    std::vector<Problem>& found) {
-  std::unordered_map<std::string, size_t> pictureOfPath;  // NameKey of the path -> entry
-  for (size_t j = 0; j < pictures.size(); ++j) pictureOfPath.emplace(NameKey(pictures[j].Path), j);
-  std::vector<bool> named(pictures.size(), false);
-  std::unordered_map<std::string, std::pair<size_t, int>> firstOfPng;  // -> entry, event
+  FileChecks files(pictures, found);
   CurrentPicture current(pictures);
   const int count = std::clamp(table.EventCount, 0, EventTable::kCapacity);
   for (int i = 0; i < count; ++i) {
     const EventItem& item = table.events[i];
     const int event = i + 1;
-    if (!item.Picture.empty()) {
-      const auto named_at = pictureOfPath.find(NameKey(ResolvePicturePath(table, item.Picture)));
-      if (named_at != pictureOfPath.end() && !named[named_at->second]) {
-        named[named_at->second] = true;
-        CheckFile(pictures, named_at->second, event, firstOfPng, found);
-      }
-    }
+    if (!item.Picture.empty()) files.CheckNamed(ResolvePicturePath(table, item.Picture), event);
     const int cur = current.Next(item);
     if (cur == current.None()) {
       if (item.Picture.empty() && HasLyricLines(item)) {
@@ -114,15 +149,6 @@
       }
       continue;
     }
-    const Picture& picture = pictures[cur];
-    if (picture.FreeIndex >= 0 || !HasLyricLines(item)) continue;
-    const int index = NearestPaletteIndex(picture.Palette, item.Color);
-    const uint8_t* entry = picture.Palette.data() + index * 4;
-    const uint32_t shown = entry[2] | entry[1] << 8 | entry[0] << 16;
-    if (shown == (item.Color & 0xFFFFFF)) continue;  // the palette has the very colour
-    found.push_back(Warning(
-        "all-colours-used", event,
-        FormatText(check_texts::kAllColoursUsed,
-                   {picture.Path, ColourText(item.Color), Decimal(index), ColourText(shown)})));
+    CheckLyricColour(pictures[cur], item, event, found);
   }
 }
